When a write to the mailer's folder fails or is cut short, the outcome is poor. Create reports an input/output error even when the disk is full, so the message misleads whoever has to fix it. It also puts a new file in place without asking for its contents to be on disk, so a power failure can leave a valid name on an empty file. A failed Append can leave half a line, and the next line runs on from it. Create should give the system's real reason and have the contents on disk before the name appears. A failed Append should take its partial text back, unless someone else has written meanwhile.

Create writes the part file through a QFile and reduces the result to one bool, ok. That bool combines the open, the write and the flush, and the errno of whichever call failed is not kept. The variable why is declared as 0 after that and is filled in only inside the rename branch, which a failed write never enters. The message at the end therefore falls back to EIO, and the comment above it says as much.

A concrete case shows the effect. Suppose the response is 10000 bytes and the disk is full. Today ok becomes false, why stays 0, and the text reads "cannot write", the path, and then the text for EIO, "Input/output error" in an English locale. That wording suggests a broken disk. The kernel has said ENOSPC, so the same message should end in "No space left on device". The header promises "false with the reason", and here the reason is wrong.

The second weakness in Create concerns a crash, not an error. QFile::flush hands Qt's buffer to the kernel and does not ask for anything to reach the disk. The rename follows immediately. On a file system that records the rename before it writes the data, a power failure in between can leave the final name on an empty or short file. The part file is there so that a reader never meets half a file, and this is the case it does not cover.

Append has the related problem in a file that is kept. Its last line returns false when the write or the flush fails, but whatever part of the bytes reached the file stays there. The mailer appends whole lines ending in a carriage return and a line feed to its log, so a fragment without that ending makes the next successful line run on from it. A full disk that is later cleared is exactly the situation in which someone reads that log.

All three come from how the bytes are written, so I want one helper for that. WriteAll calls write(2) until all bytes are out, retries on EINTR, and returns 0 or the errno of the failing call. It also says how many bytes went out, which Append needs. If write ever returns 0 for a non-empty request, the helper returns EIO, because otherwise the loop would never end.

I considered keeping QFile and reading its error state. QFile offers an error category and a translated text, while the rest of Create works with errno and formats it through Reason. Mapping one to the other would be guesswork, and QFile also does not tell me how many bytes of a buffered write arrived. With the descriptor already in hand, plain system calls are the smaller step and match the renameat2, linkat and unlinkat calls around them.

In Create the order matters. The bytes are written, then fsync is called on the part file, then the descriptor is closed, and the rename happens only if all of that succeeded. I check close as well, because some network file systems report a full quota only there. EINTR from close is not treated as a failure: the data has already been synced, and on Linux the descriptor is released anyway, so closing it a second time would be wrong.

Not every file system supports fsync. The rename branch already accepts EINVAL and ENOSYS as signs of a missing feature, and I follow the same idea: ForceToDisk treats EINVAL, ENOSYS and ENOTSUP as success. Create then keeps working there with the durability it has today. Any other fsync error, such as EIO or ENOSPC, makes Create fail before the final name is touched, so a file that already stands there keeps its contents.

The new name is itself an entry in the folder, so the folder needs a sync too. I do that after the spare part name has been unlinked, so one call covers both changes. Its result is deliberately ignored. At that point the file is complete and visible under its name, and returning false would tell the caller that nothing was put in place. That would be a worse answer than slightly weaker durability.

With why carrying the outcome from the first write onwards, ok has no job left. The rename branch runs when why is 0, and the final test is simply whether why differs from 0. The EEXIST text stays as it is, and so does the wording "cannot write %1: %2". Only the reason inserted into the second text changes, and the fallback to EIO disappears because a failure now always has its own number.

For Append I take the file size from the fstat that already follows the open. Suppose the log holds 4000 bytes, the new line has 80, and only 30 fit. Today the file stays at 4030 bytes with a broken tail. With the change, WriteAll reports 30 written, CutBack finds the size equal to 4000 plus 30, and ftruncate brings the file back to 4000. Append still returns false, as it does now.

The size comparison protects other writers. If another process appended 80 bytes in the meantime, the size is 4110 and not 4030, and CutBack leaves the file alone, since cutting at 4000 would destroy a line that was written successfully. A tiny window remains between the check and the truncation. Closing it would need a lock that every writer respects, which is too much for a log. I also leave fsync out of Append, because forcing every log line to disk costs more than the last line is worth.

The descriptor in Append moves into a TFd, because there is no longer a QFile to own it and there are several returns after the open. In Create I close by hand, because I want the result of close and no return lies between the open and the close. An empty QByteArray still succeeds in both functions: the loop in WriteAll does not run and it returns 0. The description at the top of the file has to mention the sync and the withdrawn text.

A test can force a partial write without filling a disk, by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4096 bytes, a Create of 10000 bytes should return false, give the text for EFBIG and leave neither the target nor a part file behind. With a 4000-byte file and a limit of 4030, an Append of 80 bytes should return false and leave the old 4000 bytes unchanged. After the limit is raised, the same Append should give 4080. Survival of a power failure is hard to test here, so that part rests on the order of the calls.

@@ -2,9 +2,11 @@
  * Reaches files below the folder's parent through descriptors only. OpenFolderOf opens the parent
  * and then each folder on the way with openat and O_NOFOLLOW, and every read, write and removal
  * then acts on the last name relative to that descriptor. ReadAt accepts only plain files with a
- * single name. Create writes a randomly named part file and moves it into place with a rename that
- * replaces nothing; an existing file is overwritten only after MayReplace checks its owner, kind
- * and contents. Append rotates a file that has grown too large, and Remove unlinks a name.
+ * single name. Create writes a randomly named part file, forces it to disk and moves it into place
+ * with a rename that replaces nothing; an existing file is overwritten only after MayReplace checks
+ * its owner, kind and contents. Append rotates a file that has grown too large and takes back a
+ * text that went in only partly, and Remove unlinks a name. Create and Append both write through
+ * WriteAll, which keeps the errno of a write that failed.
  */
 #include "MailerFolder.h"
 
@@ -29,6 +31,39 @@
 
 // A file the mailer may take for its own: plain, of this user, and known by no other name.
 bool Own(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid(); }
+
+// Writes all the bytes, in as many calls as that takes. Returns 0, or the errno of the call that
+// failed; written tells in both cases how many bytes went out.
+int WriteAll(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // Nothing taken and no error either: trying again could go on for ever.
+        if (count == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until what was written to the file or folder is on disk. Returns 0 or the errno; a file
+// system that cannot do this counts as done, since there is nothing more to ask of it.
+int ForceToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 // Closes its descriptor when it goes out of scope, so every early return releases it.
 class TFd {
@@ -46,6 +81,18 @@
 private:
     int m_fd;
 };
+
+// Takes back the first part of a text whose append failed halfway, so that the next text does not
+// run on from it. Any other size than before + written means that someone else wrote to the file
+// meanwhile; it is then left as it is, because cutting it would take their text along.
+void CutBack(int fd, qint64 before, qint64 written)
+{
+    struct stat st = {};
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != before + written)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -201,14 +248,19 @@
         error = QStringLiteral("cannot write %1: %2").arg(Path(place), Reason(errno));
         return false;
     }
-    QFile file;
-    bool ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && file.write(bytes) == bytes.size() &&
-        file.flush();
-    file.close();
-    int why = 0;
+    qsizetype written = 0;
+    int why = WriteAll(fd, bytes, written);
+    // The bytes go to disk before the name is given, so that a power failure does not leave the
+    // name on an empty or half-written file.
+    if (why == 0)
+        why = ForceToDisk(fd);
+    // Some file systems report a full disk or quota only at the close.
+    if (::close(fd) != 0 && why == 0 && errno != EINTR)
+        why = errno;
     // A file already at the name makes this rename fail with EEXIST, so nothing is overwritten
     // here.
-    if (ok && ::renameat2(folder.Get(), temporary.constData(), folder.Get(), name.constData(), RENAME_NOREPLACE) != 0) {
+    if (why == 0 &&
+        ::renameat2(folder.Get(), temporary.constData(), folder.Get(), name.constData(), RENAME_NOREPLACE) != 0) {
         why = errno;
         if (why == EINVAL || why == ENOSYS) // a file system that cannot rename so: a second name does the same
             why = ::linkat(folder.Get(), temporary.constData(), folder.Get(), name.constData(), 0) == 0 ? 0 : errno;
@@ -216,15 +268,18 @@
         // file in place in one step.
         if (why == EEXIST && MayReplace(folder.Get(), place, mayReplace))
             why = ::renameat(folder.Get(), temporary.constData(), folder.Get(), name.constData()) == 0 ? 0 : errno;
-        ok = why == 0;
     }
     ::unlinkat(folder.Get(), temporary.constData(), 0); // gone after a rename; the spare name after a link
-    // A write that failed before any rename leaves why at 0 and is reported as EIO.
-    if (!ok)
+    if (why != 0) {
         error = why == EEXIST
             ? QStringLiteral("%1 exists and is no file of the mailer's own; it is not replaced").arg(Path(place))
-            : QStringLiteral("cannot write %1: %2").arg(Path(place), Reason(why ? why : EIO));
-    return ok;
+            : QStringLiteral("cannot write %1: %2").arg(Path(place), Reason(why));
+        return false;
+    }
+    // The name is an entry of the folder and goes to disk with it. The file is complete and in
+    // place by now, so a failure here is not reported as a file that was not written.
+    ForceToDisk(folder.Get());
+    return true;
 }
 
 bool TMailerFolder::Append(const QStringList &place, const QByteArray &bytes, qint64 rotateAbove) const
@@ -246,16 +301,20 @@
         if (free || Own(older))
             ::renameat(folder.Get(), name.constData(), folder.Get(), old.constData());
     }
-    const int fd = KuvFiles::OpenAt(folder.Get(), QFile::decodeName(name), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    QFile file;
-    file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
+    const TFd file(
+        KuvFiles::OpenAt(folder.Get(), QFile::decodeName(name), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK));
+    if (file.Get() < 0)
+        return false;
     // The opened file, perhaps just created, is checked after the open, so nothing is appended to
     // another user's file or to one with a second name.
-    if (::fstat(fd, &st) != 0 || !Own(st))
-        return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (::fstat(file.Get(), &st) != 0 || !Own(st))
+        return false;
+    qsizetype written = 0;
+    if (WriteAll(file.Get(), bytes, written) == 0)
+        return true;
+    // st still holds the size from before the write.
+    CutBack(file.Get(), st.st_size, written);
+    return false;
 }
 
 bool TMailerFolder::Remove(const QStringList &place) const
